A conversion from UTF-16 that fails leaves an `OvStringA` empty, and `Format` stops at its character limit. In both cases the caller gets no sign that text was lost. In debug builds, we want a line on stderr when non-empty UTF-16 text gives an empty string, with the probable cause, and when formatted text reaches the limit. Resulting strings and release builds stay as they are.

Two operations here can lose text without a trace. The `char16_t` constructor hands everything to `Core::InitConverted`, which gives an empty string when the source is too long or when the conversion fails. `Format` hands its work to `Core::Format`, which cuts the text after 1024 characters. Neither member looks at the outcome, so the first symptom is a blank or shortened text somewhere far from the call that caused it.

Both outcomes can be recognised from the finished string, so I do not need to touch the shared core, which also serves the 16-bit string. A non-null source whose first unit is not zero should never convert to nothing, so an empty result means that its text was lost. I can then measure the source and name the cause: more than 0x3FFFFFFE units is the documented size limit, and anything shorter is a failed conversion. For `Format`, the capacity is always 1025 afterwards, so `Length() + 1 == GetLength()` means that the text fills the available room. Text of exactly 1024 characters meets the same test without being cut, which is why the message says "may be cut". Finding the true length would mean formatting twice, and that is too much for a diagnostic.

The pattern would be the obvious thing to print for `Format`, but it may point into the string's own block, which `Core::Format` can replace. Reading it afterwards would then be a use of freed memory. I print the first 40 characters of the result instead, which usually identifies the call just as well. I also do not report an empty result from `Format`, because "%s" with an empty argument produces one legitimately.

A library should not write to stderr in a shipped program, so the reports depend on `NDEBUG`, and `if constexpr` drops their code from release builds. Suppose u"ab" fails to convert. Today the result is an empty string and silence. In a debug build the string is still empty, and stderr shows "OvStringA: 2 UTF-16 units gave an empty string (conversion failed)". Formatting "%s" with 2000 letters x gives 1024 of them today, and it still does, but now a line says that the text fills all 1024 characters. Formatting "%d" with 7 gives "7" and prints nothing.

A test can capture stderr in a debug build and check that formatting 1024 characters prints the line while 1023 characters print nothing. It should also check that a null or empty UTF-16 source stays silent. A failing conversion is harder to provoke, because that probably depends on the thread's code page. The text benchmark formats "%2147483647d", so a debug build of it will probably print a line for each such call. I accept that, since that text really is cut. The opening comment lists what belongs to the 8-bit string alone, so it has to mention the reports too.

@@ -1,6 +1,7 @@
 // OvStringA: the 8-bit string's members. Each forwards to OvStringCore,
 // where the logic shared with OvStringW lives; only the conversion from
-// UTF-16 and the floating-point test are the 8-bit string's own.
+// UTF-16, the floating-point test and the debug reports of lost text are the
+// 8-bit string's own.
 
 #include "text/OvStringA.h"
 
@@ -8,9 +9,44 @@
 #include "text/internal/OvStringCore.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 using Core = ov_detail::OvStringCore<OvStringA, char>;
+
+// --- debug reports of lost text ----------------------------------------------
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportLostText = false;
+#else
+constexpr bool kReportLostText = true;
+#endif
+
+// Text that is not empty never converts to nothing, so an empty result means that it was lost.
+void ReportConversion(const OvStringA& result, const char16_t* text) {
+    if constexpr (kReportLostText) {
+        if (!text || text[0] == u'\0' || !result.IsEmpty())
+            return;
+        const std::size_t units = std::char_traits<char16_t>::length(text);
+        std::fprintf(stderr, "OvStringA: %zu UTF-16 units gave an empty string (%s)\n", units,
+                     units > 0x3FFFFFFE ? "text too long" : "conversion failed");
+    }
+}
+
+// Text of exactly the limit is reported too: the result does not tell it from a cut one.
+void ReportFormat(const OvStringA& result) {
+    if constexpr (kReportLostText) {
+        if (result.Length() + 1 == result.GetLength())
+            std::fprintf(stderr,
+                         "OvStringA::Format: the text fills all %d characters and may be cut; "
+                         "it starts with \"%.40s\"\n",
+                         static_cast<int>(result.Length()), result.GetDataBuffer());
+    }
+}
+
+} // namespace
 
 // --- construction and storage ----------------------------------------------
 
@@ -41,6 +77,7 @@
 OvStringA::OvStringA(std::nullptr_t) { Core::Init(*this, 1, nullptr, 0); }
 OvStringA::OvStringA(const char16_t* text) {
     Core::InitConverted(*this, text, ov_detail::OvNarrowBufferSize, ov_detail::OvNarrowFromWide);
+    ReportConversion(*this, text);
 }
 OvStringA::OvStringA(std::string_view text) {
     // The count comes from the view, because a view need not have a zero behind its last
@@ -202,6 +239,8 @@
     va_start(args, pattern);
     Core::Format(*this, pattern, args);
     va_end(args);
+    // The pattern is not passed on: it may have pointed into the block that Format replaced.
+    ReportFormat(*this);
     return *this;
 }
 
